The window tests check sibling z-order through GetWindow, but they never walk a nested tree with EnumChildWindows. A regression in the order of its results, or in how it stops, would go unnoticed. We want coverage that it lists descendants depth first in z-order, leaves out an owned popup, and ends when the callback returns FALSE on a nested window, because callers rely on all three.

The z-order checks end with two children of one window, and the last one expects GetWindow(hFirst, GW_HWNDNEXT) to be hSecond. That pins the order of siblings and says nothing about a walk that goes down a level and comes back. EnumChildWindows makes exactly that walk. Window.h promises every descendant, depth first in z-order, and the comment on WNDENUMPROC says that returning FALSE stops the enumeration early. Both promises deserve a direct check.

I build a small tree with hFirst and hSecond under hParent, and then hGrandchild under hFirst. Creating the grandchild last is deliberate, because then creation order and depth-first order differ. The full enumeration should give hFirst, hGrandchild, hSecond. A breadth-first walk, or one in creation order, would give hFirst, hSecond, hGrandchild and fail. I also make a WS_POPUP window with hParent as its parent argument. That argument names an owner for a popup, so the popup is not a descendant and must be missing from the list. Comparing whole vectors catches the popup, a repeated window and a wrong order in a single check.

For the callback I prefer a named function, CollectWindow, whose LPARAM points to an SCollected structure. A captureless lambda writing to a static vector would also work, but the vector would have to be cleared before each enumeration and the stopping point would need a second static. With the structure, each enumeration has its own local list and its own nStopAfter. CollectWindow appends the window first and then compares the size with nStopAfter. The size is therefore at least 1 at the comparison, and the default of 0 never matches, so a default SCollected collects everything.

The early stop matters most when it happens below the first level. With nStopAfter set to 2, the callback returns TRUE for hFirst, where the size is 1, and FALSE for hGrandchild, where the size is 2. The list must then hold just those two windows. A recursive implementation that ends only the inner level on FALSE would still go on to hSecond, and the list would have three entries. Stopping after 1 would not show that mistake, since the walk would not yet have entered the nested level.

I leave the return value of EnumChildWindows unchecked, because the header does not say what it is after an early stop. The windows are all created without WS_VISIBLE, and the promise of every descendant covers hidden ones too. They come from MakeWindow, so the fixture destroys them and the new case needs no cleanup of its own. The includes can stay as they are, since the new code needs only std::vector and the window functions.

@@ -29,6 +29,19 @@
             an.push_back(rec.nMessage);
     }
     return an;
+}
+
+// What CollectWindow gathers; its address travels in the LPARAM of the enumeration.
+struct SCollected {
+    std::vector<HWND> ahWnd;
+    size_t nStopAfter = 0; // 0: collect everything
+};
+
+BOOL CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    auto& collected = *reinterpret_cast<SCollected*>(lParam);
+    collected.ahWnd.push_back(hWnd);
+    return collected.ahWnd.size() == collected.nStopAfter ? FALSE : TRUE;
 }
 
 TEST_F(CWindowLifecycleTest, CreationSendsMessagesInTheOrderCallersRelyOn)
@@ -293,6 +306,27 @@
     HWND hSecond = MakeWindow(WS_CHILD, hA);
     EXPECT_EQ(GetWindow(hA, GW_CHILD), hFirst);
     EXPECT_EQ(GetWindow(hFirst, GW_HWNDNEXT), hSecond);
+}
+
+TEST_F(CWindowLifecycleTest, EnumChildWindowsGoesDepthFirstAndStopsOnRequest)
+{
+    HWND hParent = MakeWindow(WS_POPUP);
+    HWND hFirst = MakeWindow(WS_CHILD, hParent);
+    HWND hSecond = MakeWindow(WS_CHILD, hParent);
+    // Made after hSecond, so that depth-first order differs from creation order.
+    HWND hGrandchild = MakeWindow(WS_CHILD, hFirst);
+    // Owned by hParent but not its child, so it must not be listed.
+    MakeWindow(WS_POPUP, hParent);
+
+    SCollected all;
+    EnumChildWindows(hParent, CollectWindow, reinterpret_cast<LPARAM>(&all));
+    EXPECT_EQ(all.ahWnd, (std::vector<HWND>{hFirst, hGrandchild, hSecond}));
+
+    // The second window is the nested one: stopping there has to end the outer level as well.
+    SCollected firstTwo;
+    firstTwo.nStopAfter = 2;
+    EnumChildWindows(hParent, CollectWindow, reinterpret_cast<LPARAM>(&firstTwo));
+    EXPECT_EQ(firstTwo.ahWnd, (std::vector<HWND>{hFirst, hGrandchild}));
 }
 
 TEST_F(CWindowLifecycleTest, ClientAreaIsTheWindowLessTheStyleFrame)
